The decimal-point tests exercise a comma locale only when de_DE.UTF-8 is installed. On a machine that has another decimal-comma locale instead, the check is skipped, although it could run there. The number formatters are also not checked directly under a comma locale, and FormatShortestReal has no check here at all, although its output is meant to be read back by programs. Please let the tests use whichever of several common decimal-comma locales is installed, say which one was used when a check fails, and check both formatters with the existing values under it.

CommaLocale makes a single attempt: its constructor calls setlocale for LC_NUMERIC with "de_DE.UTF-8" and records whether that succeeded. If it fails, Active() is false and the test that asks for it is skipped with a message about that one locale. What the test needs, however, is a comma as the decimal separator, and German is only one way to get it. A machine set up for French or Brazilian Portuguese has a suitable locale, yet the check does not run there.

The second gap is in RealFormatTest. Its comment speaks only of FormatReal and the "C" locale, and its test is named MatchesPrintfInTheCLocale. An implementation that simply called snprintf would satisfy that comparison and still write a comma on a desktop. real_format.h promises a decimal point whatever the locale, both for FormatReal and for FormatShortestReal, so the direct test of these functions should cover that promise. Relying on a document-level test alone would show a broken report without saying which formatter is at fault.

For the locale I keep CommaLocale as the one place that changes LC_NUMERIC, and give it a short list of candidates that it tries in order. German stays first, so a machine that has it behaves as it does today. The first name that setlocale accepts is kept, and Active() becomes the question whether a name was kept. The alternative is to take the locale from the environment, but then the result would depend on the shell of whoever runs the tests, and many environments have a decimal point. A fixed list is predictable and needs no configuration.

As the locale can now differ between machines, a failure has to say which one was in effect. I expose the kept name and put it into a SCOPED_TRACE in both tests that use the class. The skip message must change too, since it would be wrong to blame de_DE.UTF-8 alone when several names have been tried. The destructor still returns LC_NUMERIC to "C", which matters because the parameterised tests share one process with everything that runs after them.

I do not let CommaLocale quietly reject a locale that setlocale accepts but that has no comma. The existing test prints 0.5 with "%.1f" and asserts that the result is "0,5", so such a system fails loudly today. Filtering inside the class would turn that failure into a skip and weaken the check. The new formatter test follows the same principle and asserts that localeconv() reports "," before it compares anything, so it cannot pass merely because the locale had no effect.

The new comparison takes the three texts under "C" first, then creates the CommaLocale and formats the same parameter again. Take 0.5 on a machine with only fr_FR.UTF-8 installed. At present setlocale returns a null pointer for the German name, Active() is false and the comma check is skipped. With the list, fr_FR.UTF-8 is chosen, and the fixed notation must give "0.500000" again and the general one "0.5". A formatter that followed the locale would give "0,500000" and fail. For 1000.0 the general notation has no separator at all, so it is the fractional values in the list that give this comparison its force.

Comparing FormatShortestReal only with itself would prove that it is stable, not that it is right. It therefore also gets a test under "C": strtod must consume the whole text and return the parameter. The value 0.1 + 0.2 shows why this matters. Six significant digits give "0.3", which reads back to a different double, whereas the shortest text that survives the round trip is 0.30000000000000004. I check the round trip and not an exact spelling, because the header leaves open whether a large value is written with an exponent.

At the edges of the list, 4.9e-324 is the smallest subnormal and -1.7976931348623157e308 the most negative finite double. strtod may set errno for the first, but the check looks only at the returned value and the end pointer. Negative zero compares equal to zero, so this test does not pin its sign in the shortest form. Every parameter is finite, as FormatShortestReal requires.

The new parameterised test has to stand after CommaLocale, and so after INSTANTIATE_TEST_SUITE_P. That is fine, because GoogleTest combines tests and instantiations when it registers them at start-up, so the order within the file does not matter. If none of the candidates is installed, each parameter is reported as skipped, which is honest about what was not checked. The only new include is cstdlib for strtod, since localeconv comes with clocale. No production code is involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// FormatReal writes what printf writes in the "C" locale.
+// FormatReal writes what printf writes in the "C" locale, and FormatShortestReal writes what reads
+// back to the same double; neither follows the locale the program runs in.
 class RealFormatTest : public testing::TestWithParam<double> {};
 
 TEST_P(RealFormatTest, MatchesPrintfInTheCLocale)
@@ -26,21 +28,59 @@
     EXPECT_EQ(FormatReal(GetParam(), RealNotation::General), general);
 }
 
+TEST_P(RealFormatTest, ShortestFormReadsBackToTheSameValue)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const std::string shortest = FormatShortestReal(GetParam());
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(shortest.c_str(), &end), GetParam()) << shortest;
+    EXPECT_STREQ(end, "") << shortest;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RealFormatTest,
                          testing::Values(0.0, -0.0, 0.5, -3.0, 1000.0, 0.1 + 0.2, 1e-5, 0.0001, 123456.0, 1234567.0,
                                          -2.5e-7, 999999.5, 1e300, -1.7976931348623157e308, 4.9e-324));
 
-// Sets LC_NUMERIC to a locale whose decimal separator is a comma while it lives, as a desktop
-// does under the user's locale, and back to "C" afterwards.
+// Sets LC_NUMERIC to the first installed of several locales whose decimal separator is a comma
+// while it lives, as a desktop does under the user's locale, and back to "C" afterwards.
 class CommaLocale {
 public:
-    CommaLocale() { active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; }
+    CommaLocale()
+    {
+        for (const char* candidate : Candidates) {
+            if (std::setlocale(LC_NUMERIC, candidate) != nullptr) {
+                name = candidate;
+                return;
+            }
+        }
+    }
     ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
-    bool Active() const { return active; }
+    bool Active() const { return !name.empty(); }
+    // The locale in effect; empty when none of the candidates is installed.
+    const std::string& Name() const { return name; }
 
 private:
-    bool active = false;
+    static constexpr const char* Candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                                 "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8"};
+    std::string name;
 };
+
+// Both formatters write the same text under a decimal-comma locale as under the "C" locale.
+TEST_P(RealFormatTest, WritesTheSameTextUnderACommaLocale)
+{
+    const std::string fixed = FormatReal(GetParam(), RealNotation::Fixed);
+    const std::string general = FormatReal(GetParam(), RealNotation::General);
+    const std::string shortest = FormatShortestReal(GetParam());
+
+    const CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "none of the decimal-comma locales tried is installed";
+    SCOPED_TRACE(comma.Name());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(FormatReal(GetParam(), RealNotation::Fixed), fixed);
+    EXPECT_EQ(FormatReal(GetParam(), RealNotation::General), general);
+    EXPECT_EQ(FormatShortestReal(GetParam()), shortest);
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -67,7 +107,8 @@
 
     const CommaLocale comma;
     if (!comma.Active())
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+        GTEST_SKIP() << "none of the decimal-comma locales tried is installed";
+    SCOPED_TRACE(comma.Name());
     char shown[16];
     std::snprintf(shown, sizeof shown, "%.1f", 0.5);
     ASSERT_STREQ(shown, "0,5");
